If a title dialog is hidden, or blocked by a modal window, while the user is dragging it, it can still believe it is being dragged afterwards. A later left press well below the title area then moves the whole dialog. Such an interruption should end the drag, and a left press below the drag band should leave the dialog where it is.

The press handler only ever turns dragging on. When a left press lands above kDragBandHeight it sets m_bDragging to true, and when the press lands lower it leaves the flag as it was. That is correct only if every drag ends with a left release reaching this dialog. A drag can be cut short, though: Escape can close the dialog while the button is held, or a modal message box can open over it. The release then probably never arrives, and the event override reacts only to the dialog being shown, so the flag stays true.

With the band height of 50 from the header, suppose a press at y = 20 sets the flag and the dialog is hidden before the release. It is shown again and the user presses at y = 200. Today the comparison is false, so nothing is assigned and m_bDragging is still true. The handler also records a fresh window and mouse position, so the move handler, which probably checks only the flag, shifts the dialog along with the pointer. With the change, hiding already clears the flag, and the press at y = 200 assigns false again. A press at y = 20 still gives true.

I want both halves. Assigning the result of the comparison makes each left press decide for itself, which covers a release lost for any other reason. It does nothing for a move that comes before the next left press, however, so the drag also has to end when the interruption happens. The event override is the natural place, because Hide and WindowBlocked both pass through it and it already handles Show there. I considered checking the held buttons on every move instead, but that would make dragging depend on the button state carried by each move event, which is a wider change than this needs.

The event still goes on to QDialog::event, so normal hide handling is kept. Non-left presses return early as before. A test should press inside the band, hide and show the dialog without a release, then press below the band and move, expecting an unchanged position. A second case should send WindowBlocked in the middle of a drag, and a third should confirm that an ordinary drag from the band still moves the dialog.

@@ -140,6 +140,12 @@
             m_bodyKeys = new TitleDialogBodyKeys(this);
         m_bodyKeys->Watch();
     }
+    // Once hidden or blocked by a modal window, the dialog may never see the release of a
+    // button that is still held (Escape or a message box in the middle of a drag), so the
+    // drag ends here. Otherwise a later mouse move would take it up again.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
+        m_bDragging = false;
+
     return QDialog::event(event);
 }
 
@@ -147,8 +153,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (event->pos().y() < kDragBandHeight)
-        m_bDragging = true;
+    // Each left press decides afresh whether it drags: one below the band also ends a drag
+    // whose release never arrived.
+    m_bDragging = event->pos().y() < kDragBandHeight;
     m_pressWindowPos = pos();
     m_pressMousePos = event->globalPos();
 }
